The comparison's header promises that a value quoted in a difference text is cut after 1024 characters and marked by "...", but the tests only ever quote short values. The cut could move, disappear or miss one kind of text without any test failing.

Please cover long values: a value exactly at the limit and one just over it, long values on either side, and every wording that quotes a value. Also check that paths stay whole, and that cutting affects neither the verdict, the order of the texts, the largest error nor the invalid UTF-8 error. The comparison itself stays as it is.

The header of CompareParityValue states a concrete rule: a value quoted in a difference text is cut after 1024 characters, and the cut is marked by "...". That rule keeps a report readable when an engine function answers with a large array or a long string. The tests never exercise it, because the values they quote are only a few characters long.

The rows of DiffTexts show the gap well. Comparing an empty object with an empty array gives ": {} instead of []", and the row after it gives "k: \"ü\" instead of \"u\"". Both expectations hold whether the limit is 1024, 100 or absent altogether. A change that dropped the cut would therefore pass, and so would one that applied it to the value received but not to the recorded one.

The comparison needs no change for this. The behaviour is already promised, so what is missing is a set of checks that hold the function to it. I keep to the test file and call CompareParityValue only through the existing Compare helper or as it is called today.

Several tests need the expected form of a cut value, so I add kQuoteLimit and a small helper, Cut, next to kNan and kInf. Cut takes the first 1024 characters of dump() and appends "...". It always appends the mark, so it is only right for values whose JSON text exceeds the limit, and its comment says so. I prefer that to a helper that decides by itself whether to cut, because such a helper would repeat the very condition the tests should examine.

The boundary deserves expectations that are spelled out without Cut. A string of 1022 letters has a JSON text of exactly 1024 characters, since the two quotation marks count, and it must appear whole. With one more letter the JSON text has 1025 characters. The expected text then holds the opening quotation mark, all 1023 letters and "...", so only the closing quotation mark is lost. An off-by-one error in either direction fails one of these two rows. I also assert the length of the first JSON text, so that a mistake in the fixture shows up as such.

As a concrete comparison, take that 1023-letter string against "b" at path w. Today no check builds such an input, so an implementation that quotes all 1025 characters goes unnoticed. With the new row, the text must read w, a colon and a space, the cut value, and then instead of "b". An uncut text fails because it has a closing quotation mark where the three dots belong.

A quoted value can appear in more than one wording: on either side of "instead of", after "number expected, got" and after "object expected, got". I give each wording its own row in a table, because each could be assembled separately and could skip the cut. An array of another length, a long object and a long value below a nested path are there too. The failure message is a short name for the row, since printing the values themselves would bury the failure under thousands of characters.

Cutting must not influence the verdict. Two strings that share their first 2048 letters and differ only in the last one produce identical cut quotations on both sides. The text looks odd, but it must still be reported, because equality concerns the values and not their shortened form. The opposite row compares a long string with itself and expects no text at all. Together they would catch an implementation that compares the shortened forms.

The header speaks of a value that is cut, not of the path. A path tells the reader where to look, and a truncated one would be useless, so I add two rows to DiffTexts. One passes a 2048-character path, and the other has a missing member with a 2048-character key. Both expect the name in full, followed by the usual wording. They belong in that table because they pin down ordinary texts rather than cut ones.

The walk order needs one further check. With members a, b and c all differing and b holding a long string, the three texts must still arrive in that order, and c must be present. This guards against treating a shortened value as the end of the report. The existing assertion on nested members stays as it is, and the new one follows it in the same test.

For max_error, I place a long array of the wrong length beside a pair of numbers that differ by 0.5, and 0.5 must be the result. I also compare two arrays of 1024 items in which only the last differs, 7.25 against 7. Their JSON texts are longer than the limit, but nothing quotes them as a whole. The expected outcome is an error of 0.25 and the single text "[1023]: 7.25 instead of 7". That shows that the limit applies to quoting and not to the items being compared.

Invalid UTF-8 interacts with the limit as well. Today Compare of the single byte \xFF with "a" must raise json::type_error, and two equal strings of that kind must give no difference. I repeat both expectations with 2048 letters after the byte, and I try the long string on the recorded side too. The bad byte comes first, so it lies inside the part that is kept. An error located only behind the cut is a finer question, and I leave it out rather than settle it here.

I also keep the cut cases to ASCII content. The header says characters, and for multi-byte letters that could mean bytes or code points, so an exact expectation would rest on a guess. With ASCII the two readings agree. The remaining assumption is that the 1024 characters are counted on the JSON text, including its quotation marks. That is probably so, because the quoted strings in the existing texts carry those marks. The only new include is <cstddef>, for std::size_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A value quoted in a text is cut after this many characters of its JSON text.
+constexpr std::size_t kQuoteLimit = 1024;
+
+// The quotation of a value whose JSON text is longer than the limit.
+std::string Cut(const json& value) {
+    return value.dump().substr(0, kQuoteLimit) + "...";
+}
 
 TEST(CompareParityValue, NumbersWithinAbsoluteAndRelativeTolerance) {
     struct Row {
@@ -77,11 +86,48 @@
         {0, nullptr, "", {": 0 instead of null"}},
         {json{{"a b", 1}}, json{{"a b", 2}}, "x", {"x.a b: 1 instead of 2"}},  // keys are used as they stand
         {json::object(), json::array(), "", {": {} instead of []"}},
+        // Only values are cut, a path is not.
+        {2, 1, std::string(2 * kQuoteLimit, 'p'), {std::string(2 * kQuoteLimit, 'p') + ": 2 instead of 1"}},
+        {json::object(), json{{std::string(2 * kQuoteLimit, 'k'), 1}}, "",
+         {std::string(2 * kQuoteLimit, 'k') + ": missing"}},
         {json{{"k", "ü"}}, json{{"k", "u"}}, "", {"k: \"ü\" instead of \"u\""}},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Compare(r.got, r.expected, 1e-6, 0, r.path).diffs, r.diffs)
             << r.got << " vs " << r.expected;
+    }
+}
+
+TEST(CompareParityValue, LongQuotedValuesAreCut) {
+    const std::string at_limit(kQuoteLimit - 2, 'a');  // the quotation marks count too
+    ASSERT_EQ(json(at_limit).dump().size(), kQuoteLimit);
+    const std::string over_limit = at_limit + "a";
+    const std::string long_text(2 * kQuoteLimit, 'a');
+    const json sevens = std::vector<int>(kQuoteLimit, 7);
+    const json long_object = {{"k", long_text}};
+    struct Row {
+        std::string name;
+        json got, expected;
+        std::vector<std::string> diffs;
+    };
+    const Row rows[] = {
+        {"at the limit", at_limit, "b", {"w: \"" + at_limit + "\" instead of \"b\""}},
+        {"one over the limit", over_limit, "b", {"w: \"" + over_limit + "... instead of \"b\""}},
+        {"long expected value", "b", long_text, {"w: \"b\" instead of " + Cut(long_text)}},
+        // The values are compared, not their quotations, which are the same here.
+        {"difference behind the cut", long_text + "b", long_text + "c",
+         {"w: " + Cut(long_text + "b") + " instead of " + Cut(long_text + "c")}},
+        {"equal long values", long_text, long_text, {}},
+        {"number expected", sevens, 1, {"w: number expected, got " + Cut(sevens)}},
+        {"object expected", sevens, json{{"k", 1}}, {"w: object expected, got " + Cut(sevens)}},
+        {"array of another length", sevens, json::array({7}), {"w: " + Cut(sevens) + " instead of [7]"}},
+        {"long object", long_object, "b", {"w: " + Cut(long_object) + " instead of \"b\""}},
+        {"below a nested path", json{{"p", {0, sevens}}}, json{{"p", {0, "x"}}},
+         {"w.p[1]: " + Cut(sevens) + " instead of \"x\""}},
+    };
+    for (const Row& r : rows) {
+        // The values are too long to print.
+        EXPECT_EQ(Compare(r.got, r.expected, 1e-6, 0, "w").diffs, r.diffs) << r.name;
     }
 }
 
@@ -91,6 +137,13 @@
     EXPECT_EQ(Compare(got, expected).diffs,
               (std::vector<std::string>{"a: 2 instead of 1", "b[0]: 2 instead of 1", "b[1].x: 2 instead of 1",
                                         "b[1].y: 2 instead of 1", "c.d: 2 instead of 1"}));
+    // A cut text keeps its place, and the walk goes on after it.
+    const std::string long_text(2 * kQuoteLimit, 'a');
+    const json short_expected = {{"a", 1}, {"b", "x"}, {"c", 1}};
+    const json long_got = {{"a", 2}, {"b", long_text}, {"c", 2}};
+    EXPECT_EQ(Compare(long_got, short_expected).diffs,
+              (std::vector<std::string>{"a: 2 instead of 1", "b: " + Cut(long_text) + " instead of \"x\"",
+                                        "c: 2 instead of 1"}));
 }
 
 TEST(CompareParityValue, MaxErrorRules) {
@@ -102,6 +155,15 @@
     EXPECT_EQ(mismatch.diffs.size(), 1u);
     // Not raised by the items of arrays of another length.
     EXPECT_EQ(Compare(json{10, 20, 30}, json{1, 2}).max_error, 0.0);
+    // A cut value does not disturb the numbers beside it.
+    const json sevens = std::vector<int>(kQuoteLimit, 7);
+    EXPECT_EQ(Compare(json{{"a", sevens}, {"b", 1.5}}, json{{"a", json::array({7})}, {"b", 1}}).max_error, 0.5);
+    // The limit is one of quoting: the last item of a long array is compared like the first.
+    json last_differs = sevens;
+    last_differs.back() = 7.25;
+    const Comparison last = Compare(last_differs, sevens);
+    EXPECT_EQ(last.max_error, 0.25);
+    EXPECT_EQ(last.diffs, (std::vector<std::string>{"[1023]: 7.25 instead of 7"}));
     // Equal infinities and any NaN give a NaN difference: infinity, and a difference.
     for (const auto& [got, expected] : {std::pair{kInf, kInf}, {kNan, 1.0}, {1.0, kNan}}) {
         const Comparison c = Compare(got, expected, 1e9, 1e9);
@@ -119,6 +181,11 @@
     EXPECT_THROW(Compare(std::string("\xFF"), "a"), json::type_error);
     // Equal strings are not quoted.
     EXPECT_TRUE(Compare(std::string("\xFF"), std::string("\xFF")).diffs.empty());
+    // The same holds for strings that are too long to quote in full.
+    const std::string long_invalid = "\xFF" + std::string(2 * kQuoteLimit, 'a');
+    EXPECT_THROW(Compare(long_invalid, "a"), json::type_error);
+    EXPECT_THROW(Compare("a", long_invalid), json::type_error);
+    EXPECT_TRUE(Compare(long_invalid, long_invalid).diffs.empty());
 }
 
 }  // namespace
